Reactions and message metadata share one retention period, `message_retention_days`, so a network cannot drop old reactions sooner than messages, or keep messages forever while still clearing reactions. Let governance set the period for reactions separately through a parameter named `reaction_retention_days`. While that parameter is not set, reactions should keep following the message period, so existing networks see no difference. Zero or negative days should switch purging off for that kind of row without affecting the other. The purge should still return the total number of rows it removed.

Today `_purgeExpired` reads one governance parameter, `message_retention_days`, and falls back to `kDefaultRetentionDays` when it is missing. From that number it computes one cutoff and runs two deletes with it, one on `direct_messages` and one on `message_reactions`. The early `return 0` for zero or negative days comes before both deletes. The two tables are therefore tied together twice: they share a cutoff, and they share the off switch.

That coupling is the limitation. A network that wants to keep message metadata without end has to keep reactions without end too, and one that wants reactions gone after a month has to give up message metadata after a month. Both tables have their own `created_at`, and each delete already looks only at its own table, so nothing in the stored rows forces a common period. What is missing is a second number and a decision per table.

I read the second number from governance under `reaction_retention_days`, because the message period already lives there and both periods are the same sort of decision. A constant in the code would let nobody choose. An argument to `purgeExpired` would change a public method, and it would not help the purge that runs when the store first meets a database, which has no caller to supply a value.

The fallback for the new parameter matters most. If reactions fell back to `kDefaultRetentionDays`, a network that has set messages to 365 days would suddenly lose reactions older than 90 days. So the fallback is the message value that has just been read. With the new parameter unset, both kinds get the same number and therefore the same cutoff, including the case where messages are set to zero and reactions are then not purged either.

With the periods separate, the early return has to go, since it would let the message setting silence the reaction setting. I put the rule into a small helper, `cutoffFor`, which gives an empty optional for zero or negative days and otherwise the current time minus that many days. Each delete runs only when its own cutoff exists, and the counts are summed, so the result is still the total of rows removed. A second helper, `retentionDays`, reads both parameters in one place and keeps the fallback rule beside them.

Take a clock of 10,000,000,000 ms, messages at 90 days and reactions at 30. Under the present lines the only cutoff is 2,224,000,000, so a reaction created at 5,000,000,000 stays, because the second parameter is not read at all. Under the new lines the message cutoff is still 2,224,000,000, but the reaction cutoff is 7,408,000,000. That reaction is removed, while a message created at the same moment stays.

Now set messages to 0 and leave reactions at 30, with the same clock. At present the function returns 0 before it reaches either delete, whatever the age of the rows. Afterwards the message delete is skipped, the reaction delete runs with 7,408,000,000, and the result is 1 if that one reaction is the only old one. The reverse also works: messages at 90 and reactions at 0 purges only messages. The comparison remains a strict `<` in both deletes, so a row exactly on its cutoff is kept.

The helpers must take the database they are given. The constructor's callback runs `_purgeExpired` before the guard marks the database as prepared, so a helper that went through `_db()` would recurse, as the comment there already warns. Passing `db` into `retentionDays` avoids this, and I extend that comment to cover the purge's parameter reads. Because the parameters are read on every purge, a changed value takes effect at the next purge and needs no restart.

Two things outside this code deserve a look. Governance parameters normally have a built-in default that is written into the table at start, and `reaction_retention_days` probably has none. That suits the fallback, since a seeded number would break the link to the message period. It also still has to be checked that a vote may set a key without a built-in default. I expect `getInt` to give the fallback for text that is not a number, as its signature suggests, but that is worth confirming too.

Tests should pin down the unset case first: with only `message_retention_days` stored, rows of both kinds on either side of the cutoff behave as they do now. Then come a shorter reaction period, messages off with reactions on, reactions off with messages on, and a reaction exactly on its cutoff. Each should check the returned count as well as the rows left. A repeated reaction deserves a case as well: `addReaction` ignores the second insert, so the first time continues to decide the expiry, and the comment there now says so.

@@ -3,6 +3,9 @@
  * citizens table. Each method reaches the database through the schema guard, which creates the
  * tables and purges old rows the first time it meets a database object. Methods that change rows
  * pass the current time in, so the caller's clock decides what is stored.
+ *
+ * Two governance parameters decide how long rows are kept: message_retention_days for metadata and
+ * reaction_retention_days for reactions. While the second is not set, reactions follow the first.
  */
 #include "messaging/messaging_store.h"
 
@@ -36,6 +39,29 @@
 )sql");
 }
 
+constexpr std::int64_t kMsPerDay = 24 * 3600 * 1000;
+
+// How many days each kind of row is kept; zero or less means without end.
+struct RetentionDays {
+  std::int64_t messages = 0;
+  std::int64_t reactions = 0;
+};
+
+// Reactions fall back to the value in force for messages, not to the built-in default: a network
+// that has only ever set the message period keeps both kinds equally long.
+RetentionDays retentionDays(sqlite::Database& db) {
+  storage::GovernanceParams params(db);
+  const auto messages =
+      params.getInt("message_retention_days", MessagingStore::kDefaultRetentionDays);
+  return {messages, params.getInt("reaction_retention_days", messages)};
+}
+
+// Rows created before this time have expired; nothing when purging is switched off.
+std::optional<std::int64_t> cutoffFor(std::int64_t days, std::int64_t nowMs) {
+  if (days <= 0) return std::nullopt;
+  return nowMs - days * kMsPerDay;
+}
+
 DirectMessageRecord recordOf(const json::Json& row) {
   return {json::getString(row, "message_id"),   json::getString(row, "sender_id"),
           json::getString(row, "recipient_id"), json::getString(row, "message_type"),
@@ -46,7 +72,8 @@
 
 // The callback works on the database it is given and must not call _db(): the guard marks the
 // database as prepared only after the callback returns, so that would recurse without end. It also
-// captures this, which a copied or moved store would leave pointing at the old object.
+// captures this, which a copied or moved store would leave pointing at the old object. The purge
+// reads its retention parameters from the given database for the same reason.
 MessagingStore::MessagingStore(DatabaseSource source)
     : _db(std::move(source), [this](sqlite::Database& db) {
         createSchema(db);
@@ -81,22 +108,27 @@
   return _purgeExpired(_db(), nowMs);
 }
 
-// Zero or negative days switch purging off. With the default of 90 the cutoff lies 7,776,000,000
-// ms before now, and a row exactly on it stays. Reactions age by their own time, so a late one can
-// outlast its message.
+// Zero or negative days switch purging off for that kind of row alone. With the default of 90 the
+// cutoff lies 7,776,000,000 ms before now, and a row exactly on it stays. Reactions age by their
+// own time, so a late one can outlast its message even when both periods are equal. The parameters
+// are read on every purge, so a changed value counts from the next one.
 std::int64_t MessagingStore::_purgeExpired(sqlite::Database& db, std::int64_t nowMs) {
-  const auto days =
-      storage::GovernanceParams(db).getInt("message_retention_days", kDefaultRetentionDays);
-  if (days <= 0) return 0;
-  const auto cutoff = nowMs - days * 24 * 3600 * 1000;
-  return db.execute("DELETE FROM direct_messages WHERE created_at < ?1", cutoff) +
-         db.execute("DELETE FROM message_reactions WHERE created_at < ?1", cutoff);
+  const auto days = retentionDays(db);
+  std::int64_t removed = 0;
+  if (const auto cutoff = cutoffFor(days.messages, nowMs)) {
+    removed += db.execute("DELETE FROM direct_messages WHERE created_at < ?1", *cutoff);
+  }
+  if (const auto cutoff = cutoffFor(days.reactions, nowMs)) {
+    removed += db.execute("DELETE FROM message_reactions WHERE created_at < ?1", *cutoff);
+  }
+  return removed;
 }
 
 bool MessagingStore::addReaction(std::string_view messageId, std::string_view reactorId,
                                  std::string_view emoji, std::int64_t nowMs) {
   // A repeated reaction is ignored by the insert, which then reports zero changed rows and gives
-  // false. The first one keeps its time and so its place in the order.
+  // false. The first one keeps its time and so its place in the order. That time also decides when
+  // the reaction expires, so repeating it does not extend how long it is kept.
   return _db().execute(
              "INSERT OR IGNORE INTO message_reactions (message_id, reactor_id, emoji, created_at) "
              "VALUES (?1, ?2, ?3, ?4)",
